`spslice POLE SLICE GAP` always works on the whole spun surface, so it wipes out any latitude band hidden or shown before it, and two parts of the surface cannot carry different slices. Let the command take an optional latitude band, `spslice POLE SLICE GAP [START STOP]`, in degrees and in either order. Segments outside the band must keep their present state. Slices should still be counted from the poles of the surface, so that bands sliced alike join up. When the band is only part of the surface, print the segment range. The three-number form must behave as it does today, and a lone fourth word must still be refused.

The slicing code begins by setting `active` to 1 on all `k` segments, then hides the two pole caps, and finally writes the slice and gap pattern over everything between the caps. Whatever the flags held before is lost in the first loop. The command offers no way around this: it refuses anything after the third word and passes its three integers straight on.

The order of commands therefore matters more than it should. A user can slice first and hide a band afterwards, but cannot hide a band and then slice the rest. Two different slicings on the two halves of a surface are out of reach altogether, because the second `spslice` always overwrites the first. Switching a band on is no substitute, since that fills its gaps as well.

The natural remedy is to let `spslice` take the same kind of band that `spactivate` already takes: two latitudes in degrees. `latitude_segment_range` turns such a pair into a range from `first` to `last - 1` and accepts the ends in either order, so I need no new conversion and both commands agree on which segments a latitude means.

I also consider a switch that would make slicing only hide segments and never show them. It would protect a hidden band, but a second slicing could then never bring back what the first one hid, so slicing a band again with wider slices would fail. An explicit band is easier to predict: inside it the pattern decides every flag, and outside it nothing is written.

The real design question is where the pattern starts when a band is given. Counting from the band's own end would change the meaning of POLE, and it could start a slice in the middle of an edge whenever the latitude does not fall on an edge boundary. I count from the poles of the whole surface instead. POLE, SLICE and GAP then mean the same in both forms, two adjacent bands sliced alike show exactly what one slicing of the whole would show, and a slice is cut inside an edge only where the band itself ends there.

That choice suggests a change of structure. At present the result emerges from three passes that overwrite each other, and such passes are awkward to restrict to a range. I replace them with a small `SlicePattern` whose `shows` answers for one segment index: false inside either cap, otherwise true for the first `shown` segments of each `period`. One loop from `first` to `last` then writes each flag once. `slice_spun_surface` keeps its signature and asks for the range from 0 to `spin_segment_count`, so its existing callers need no change.

The rewrite has to preserve the odd cases of the old passes. The old code limits the cap to `k` because its pole loops index the array with it. The new code only compares against the cap, so `n * pole` can be used without a limit: if the caps meet or overlap, no index satisfies both comparisons and everything is hidden, as before. If `par::p4dss` were zero or negative, the old code would skip the pattern loop and leave everything shown. The `period <= 0` test in `shows` keeps that result and also avoids a remainder by zero. The arithmetic stays in `long long`.

Take 100 segments with 10 per edge, and suppose the half from latitude -90 to 0, segments 0 to 49, is hidden. Today `spslice 1 2 1` shows segments 10 to 29 and 40 to 49 again, so the hidden half comes back in stripes, and `spslice 1 2 1 0 90` is refused because it has too many words. With the new form, `spslice 1 2 1 0 90` covers segments 50 to 99 only: 50 to 59 are shown, 60 to 69 hidden, 70 to 89 shown and 90 to 99 hidden. Segments 0 to 49 stay hidden.

In the command, five words or more mean a band. With fewer than five I keep the limit of three, so a single extra word is still turned away as one too many, and the usage text in that complaint now shows the START STOP pair. The latitudes are read with `real_argument` before anything is sliced, so a bad latitude leaves the surface untouched.

For output, the line with pole, slice and gap stays first in both forms. When the range is smaller than the surface, a second line gives the segment range, because a user who types degrees otherwise has no way to see where the band fell. A band from -90 to 90 covers everything, prints no second line and gives the same flags as the three-number form. Equal latitudes give an empty range: the printed line shows equal ends and no flag changes.

A test should hide one half, slice the other and check that the hidden half is unchanged. It should also slice two adjacent bands with the same numbers and compare the flags with one slicing of the whole, then swap START and STOP and expect the same flags. Caps that overlap, and a lone fourth word that must change nothing, deserve a case each. The comment at the top says that slicing always undoes earlier bands, so it has to change too. The command's help text is probably kept elsewhere and still has to be checked for the new words.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides parts of the spun surface by setting the active flag of its segments; the
  * geometry is not touched. The commands check their words and pass plain numbers on. The latitude
- * function changes only the band it is given, while slicing sets the flags of the whole surface
- * anew, so it undoes earlier bands.
+ * function changes only the band it is given. Slicing sets the flags of the whole surface anew,
+ * so it undoes earlier bands, unless the command names a band of its own: then the flags outside
+ * that band stay as they are, and bands with different slices can stand side by side.
  */
 #include "workspace/spun_slicing.h"
 
@@ -19,6 +20,20 @@
 #include "workspace/four_d.h"
 
 namespace {
+// What a slicing shows of the whole surface, in segments counted from its start: nothing in the
+// caps of `cap` segments at either end, and between them the first `shown` of every `period`.
+struct SlicePattern {
+  long long count, cap, shown, period;
+  bool shows(long long i) const {
+    if (i < cap || i >= count - cap) return false;
+    return period <= 0 || (i - cap) % period < shown;
+  }
+};
+
+// Slices the segments first ... last - 1 and leaves the others as they are. The pattern is
+// counted from the poles of the whole surface, so bands sliced alike join without a seam.
+void slice_segments(int pole, int slice, int gap, int first, int last);
+
 // With fewer than two words the checks are skipped, and activate_spun_latitudes makes the
 // complaint.
 void spactivate_command(CommandArgs& a) {
@@ -32,13 +47,26 @@
     return;
   activate_spun_latitudes(value, quiet, a.argc, start, stop);
 }
+// Without START and STOP the whole surface is sliced. A fourth word alone is no band: it is
+// refused as one word too many, and the usage shows the pair.
 void spslice_command(CommandArgs& a) {
   int v[3] = {0, 0, 0};
   const char* what[3] = {"a pole", "a slice", "a gap"};
-  if (!no_more_arguments(a, 3, "spslice POLE SLICE GAP")) return;
+  const bool band = a.argc >= 5;
+  if (!no_more_arguments(a, band ? 5 : 3, "spslice POLE SLICE GAP [START STOP]")) return;
   for (int k = 0; k < 3; ++k)
     if (!integer_argument(a, k, INT_MIN, INT_MAX, what[k], &v[k])) return;
-  slice_spun_surface(v[0], v[1], v[2]);
+  if (!band) {
+    slice_spun_surface(v[0], v[1], v[2]);
+    return;
+  }
+  double start = 0, stop = 0;
+  if (!real_argument(a, 3, "a latitude in degrees", &start) ||
+      !real_argument(a, 4, "a latitude in degrees", &stop))
+    return;
+  int first = 0, last = 0;
+  latitude_segment_range(start, stop, spin_segment_count, first, last);
+  slice_segments(v[0], v[1], v[2], first, last);
 }
 }  // namespace
 
@@ -70,6 +98,11 @@
 }
 
 void slice_spun_surface(int pole, int slice, int gap) {
+  slice_segments(pole, slice, gap, 0, spin_segment_count);
+}
+
+namespace {
+void slice_segments(int pole, int slice, int gap, int first, int last) {
   print_message(format_text("pole = %d, slice = %d, gap = %d\n", pole, slice, gap));
   if (pole < 0 || slice < 0 || gap < 0) {
     complain("!parameters must not be negative.");
@@ -82,20 +115,16 @@
   // Products of large arguments could overflow an int, so the index arithmetic is done in long
   // long.
   const long long k = spin_segment_count, n = par::p4dss;
-  for (long long i = 0; i < k; ++i) spin_segments[i].active = 1;
-  // The limit keeps both pole loops inside the array, even when the two caps overlap.
-  const long long p = std::min(k, n * pole);
-  for (long long i = 0; i < p; ++i) {
-    spin_segments[i].active = 0;
-    spin_segments[k - 1 - i].active = 0;
-  }
   // With 10 segments per edge, 100 in all, and pole 1, slice 2, gap 1, the period is 30 and shown
   // is 20: 10 to 29 are shown, 30 to 39 hidden, 40 to 59 shown, and so on up to 89.
-  const long long period = n * (static_cast<long long>(slice) + gap), shown = n * slice;
-  if (p < k - p && period > 0)
-    for (long long i = p; i < k - p; ++i) spin_segments[i].active = ((i - p) % period) < shown ? 1 : 0;
+  const SlicePattern pattern{k, n * pole, n * slice, n * (static_cast<long long>(slice) + gap)};
+  if (first > 0 || last < k)
+    print_message(format_text("Slicing from %d to %d of %d segments.\n", first, last, spin_segment_count));
+  for (int i = first; i < last; ++i) spin_segments[i].active = pattern.shows(i) ? 1 : 0;
   par::dirty = 1;
 }
+
+}  // namespace
 
 void register_spun_slicing_commands() {
   register_command("spactivate", spactivate_command);
